A brush's `halfwidth` can be written directly, but a stroke with a `halfwidth` of 0 draws nothing visible: both sides of the band fall on the same points. There is no way to ask for a hairline, so anyone who wants a thin outline has to guess a width that suits the current scale.

Stroking with a `halfwidth` of exactly 0 should draw a thin line along the path, whose thickness does not follow the transform. It should respect the inset and take the colours and texture coordinates midway between the brush's two edges. Other widths and fills must look as they do now.

A stroke builds two vertices for each path point. The top one is the point minus its normal times `w + inset`, and the bottom one is the point plus its normal times `w - inset`, where `w` is the brush's `halfwidth`. When `w` is 0, both expressions reduce to the point minus its normal times `inset`. The two vertices coincide, every triangle of the strip has zero area, and the stroke costs a full transform without showing anything.

Take a path from (0, 0) to (8, 0) with normal (0, -1) at both points and an inset of 0.25. Under the present lines the four vertices are (0, 0.25) twice and (8, 0.25) twice, which is a strip with no area. What I want from the same input is a single line from (0, 0.25) to (8, 0.25), so the hairline lies exactly where the band has collapsed to.

Zero is the natural value for this request. `halfwidth` is a plain field that callers may write, and no useful picture is lost by giving 0 a meaning, because a band of no width covers nothing. It also needs no new brush flag or setter, so this file can provide the feature on its own.

The obvious alternative is to replace a zero width with a small positive one and keep drawing a band. That width would be in 2D units, so it would grow and shrink with the current transform, and the caller would be back to guessing. It could be derived from the pixel size, but a non-uniform scale would then need a different width for each direction. A line primitive avoids both problems, because its thickness is decided at rasterisation, where it is probably one pixel.

Immediate mode already accepts `rwPRIMTYPEPOLYLINE` through the same indexed call that draws the strips. `OutputBatch` therefore only needs to be told which primitive to draw. I give it a last parameter that defaults to `rwPRIMTYPETRISTRIP`, so the band and fill calls keep their form and their primitive. The same `S.stripIndices` serve the polyline. They presumably count upwards from 0, which is the order a polyline needs as well.

The colour needs a decision, because a brush has a top and a bottom edge and a line has only one vertex per point. Choosing one edge would ignore half of the brush, so I take the value halfway between the edges, which is what the middle of a wide band shows. The fill already has this arithmetic: it interpolates along both edges by `u` and then between them by `v`. I move that code into `ShadeVertex`, and the hairline calls it with the running length as `u` and 0.5 as `v`.

Suppose the red of the bottom edge runs from 0 to 100 and the red of the top edge stays at 200. At the start of the line the two values are 0 and 200, so red is 100. At the end they are 100 and 200, so red is 150. For the fill, the expressions inside `ShadeVertex` are the ones it evaluates today, in the same order, so its vertex colours and texture coordinates do not change.

The buffer is the place where a careless version would do damage. A band writes its vertices into the brush's own cache, and when the texture coordinates do not vary it leaves `u` and `v` as the cache holds them. If a hairline wrote one vertex per point into that cache, it would overwrite those constant pairs with midpoints. The next wide stroke with the same brush would then be textured wrongly. So the hairline builds its vertices in `S.fillVertices`, as fills do. Like a fill, it writes the position, colour and texture coordinates of every vertex it adds, so nothing left over from an earlier draw reaches the result.

Because `ShadeVertex` always works from the edges, the hairline does not need the varying flags. An edge without change along its length has zero deltas, so interpolating it gives its start value at every point. A path of no length is also covered, since `scale` is then 0 and every vertex gets the colour at the start.

Long paths still have to be split into batches. The hairline tests for a full batch before it adds a vertex, so a batch goes out early only when another point follows. The next batch then begins with a copy of the last vertex, which keeps the line unbroken. With one vertex per point, 254 points fit in one batch of 254 vertices. A path of 255 points gives that batch and a second one of 2 vertices.

A single point makes no line, so `StrokeHairline` returns before drawing when there are fewer than two points. That check also means the last batch always holds at least two vertices: either the path fits into one batch, or the last batch starts with the copied vertex and gains at least one more. The band has no visible area for a single point of zero width either, so nothing is lost there.

The test in `StrokeSubPath` is for exactly 0 and not for a small threshold. A narrow band with a positive width keeps its geometry, and a negative width still gives the band it gives today. A threshold would change pictures that callers already get, and it would have to depend on the scale to make sense. The branch comes after `scale` is computed, so the hairline and the band share the same mapping from length to `t`.

One effect deserves attention: code that sets `halfwidth` to 0 to hide a stroke will now show a line. The menu progress bars stroke paths and test only the returned path, which this change leaves alone. Whether any caller computes a width that can reach 0 still has to be checked. Skipping the stroke is the clear way to hide it.

A test should stroke a two-point path with a `halfwidth` of 0 and expect one polyline of two vertices at the inset position, with the mid colours from the example above. It should also stroke 254 and 255 points to pin down the batch boundary and the repeated vertex. A third case should give a brush constant texture coordinates, draw a hairline and then a wide stroke, and expect the wide stroke's coordinates to be intact. The existing fill checks cover the shared interpolation as long as they compare colours inside the box and not only at its corners.

@@ -1,8 +1,10 @@
 // Brushes, and the stroking and filling of paths with them. A stroke is a
 // band along each sub-path, two vertices a point, coloured along the path's
-// running length; a fill is a zig-zag strip over a closed sub-path, coloured
-// over its bounding box. Both draw triangle strips through immediate mode in
-// the 2D-to-world frame, at the layer depth.
+// running length; with a halfwidth of 0 it is a hairline, one vertex a point,
+// in the colours of the band's middle. A fill is a zig-zag strip over a closed
+// sub-path, coloured over its bounding box. Bands and fills draw triangle
+// strips, hairlines draw polylines, all through immediate mode in the
+// 2D-to-world frame, at the layer depth.
 #include <cstring>
 
 #include "Rt2dState.h"
@@ -11,9 +13,10 @@
 
 // Creates brushes and turns flattened sub-paths into batches of vertices. For each sub-path the
 // current matrix and the flat point list are fetched, the brush's texture state is set, and
-// OutputBatch draws whenever a batch fills and once more at the end. Strokes build vertices in the
-// brush's own cache, fills in the shared S.fillVertices. The corner setters store each edge as a
-// start and a difference, which both drawing routines interpolate. Brush records come from a free
+// OutputBatch draws whenever a batch fills and once more at the end. Bands build vertices in the
+// brush's own cache, hairlines and fills in the shared S.fillVertices. The corner setters store
+// each edge as a start and a difference, which all drawing routines interpolate. Brush records
+// come from a free
 // list in the shared state, so Rt2dBrushModuleOpen has to run before Rt2dBrushCreate.
 Rt2dState &S = Rt2dGlobals;
 
@@ -49,14 +52,63 @@
     v = edge.v + edge.dv * t;
 }
 
-void OutputBatch(RwImm3DVertex *vertices, RwInt32 count, RwMatrix *matrix, const Rt2dBrush *brush)
+// Sets a vertex's colour and texture coordinates from both edges: u runs along the edges from
+// start to end, v across from the bottom edge at 0 to the top edge at 1.
+void ShadeVertex(RwImm3DVertex &vertex, const Rt2dBrush *brush, RwReal u, RwReal v)
+{
+    const Rt2dBrushEdge &b = brush->bottom, &t = brush->top;
+    // Interpolates along both edges by u, then between them by v. If bottom runs 0 to 100 and
+    // top stays 200, u = 0.5 and v = 0.25 give low 50, high 200 and a result of 87.5.
+    auto lerp = [&](RwReal bs, RwReal bd, RwReal ts, RwReal td) {
+        const RwReal low = bs + bd * u, high = ts + td * u;
+        return low + (high - low) * v;
+    };
+    vertex.color = Rt2dPackColor(lerp(b.red, b.dRed, t.red, t.dRed), lerp(b.green, b.dGreen, t.green, t.dGreen),
+                                 lerp(b.blue, b.dBlue, t.blue, t.dBlue),
+                                 lerp(b.alpha, b.dAlpha, t.alpha, t.dAlpha));
+    vertex.u = lerp(b.u, b.du, t.u, t.du);
+    vertex.v = lerp(b.v, b.dv, t.v, t.dv);
+}
+
+void OutputBatch(RwImm3DVertex *vertices, RwInt32 count, RwMatrix *matrix, const Rt2dBrush *brush,
+                 RwPrimitiveType primType = rwPRIMTYPETRISTRIP)
 {
     const RwUInt32 flags = (brush->texture != nullptr ? rwIM3D_VERTEXUV : 0u) | S.immediateFlags;
     // RwImm3DEnd closes only a transform that succeeded, so a failed one returns here and its
     // batch is not drawn.
     if (RwImm3DTransform(vertices, (RwUInt32)count, matrix, flags) == nullptr) return;
-    RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRISTRIP, S.stripIndices, count);
+    RwImm3DRenderIndexedPrimitive(primType, S.stripIndices, count);
     RwImm3DEnd();
+}
+
+// Draws a flat sub-path as a polyline, whose thickness does not follow the transform. The caller
+// has set the brush's render states; scale turns running length into t from 0 to 1.
+void StrokeHairline(const Rt2dPath *flat, RwReal inset, RwReal scale, RwMatrix *matrix, const Rt2dBrush *brush)
+{
+    const Rt2dPathPoint *pts = Rt2dPathPoints(flat);
+    const RwInt32 n = Rt2dPathCount(flat);
+    // A single point makes no line.
+    if (n < 2) return;
+    const RwReal z = S.layerDepth;
+    // Not the brush's cache: it may hold constant texture coordinates that later bands rely on.
+    RwImm3DVertex *buffer = S.fillVertices;
+    RwInt32 count = 0;
+    for (RwInt32 i = 0; i < n; ++i) {
+        // Tested before adding, so a batch is sent here only when another point follows: 254
+        // points make one batch, 255 points make that batch and a second of 2.
+        if (count == kBatchVertices) {
+            OutputBatch(buffer, count, matrix, brush, rwPRIMTYPEPOLYLINE);
+            // The next batch starts with the last vertex: no gap in the line.
+            buffer[0] = buffer[count - 1];
+            count = 1;
+        }
+        const Rt2dPathPoint &p = pts[i];
+        RwImm3DVertex &vertex = buffer[count++];
+        vertex.objVertex = {p.x - p.nx * inset, p.y - p.ny * inset, z};
+        // Halfway between the edges, as in the middle of a band.
+        ShadeVertex(vertex, brush, p.length * scale, 0.5f);
+    }
+    OutputBatch(buffer, count, matrix, brush, rwPRIMTYPEPOLYLINE);
 }
 
 void StrokeSubPath(Rt2dPath *subPath, Rt2dBrush *brush)
@@ -74,6 +126,11 @@
     // Turns running length into t from 0 to 1: on a path 8 long, the point at length 2 gets t =
     // 0.25.
     const RwReal scale = total != 0.0f ? 1.0f / total : 0.0f;
+    // Only exactly 0 asks for a hairline; any other width stays a band.
+    if (w == 0.0f) {
+        StrokeHairline(flat, inset, scale, matrix, brush);
+        return;
+    }
     const bool varyColor = brush->flags & rt2dBRUSHVARYINGCOLOR, varyUV = brush->flags & rt2dBRUSHVARYINGUV;
     const RwUInt32 topColor = Rt2dEdgeStartColor(brush->top), bottomColor = Rt2dEdgeStartColor(brush->bottom);
     RwImm3DVertex *cache = brush->vertices;
@@ -83,13 +140,15 @@
         RwImm3DVertex &top = cache[at], &bottom = cache[at + 1];
         // The inset slides the whole band against the normal without changing its width. With w =
         // 0.5 and inset = 0.25, top lies 0.75 on the negative side and bottom 0.25 on the positive
-        // side, still 1 apart.
+        // side, still 1 apart. With w = 0 both would fall on one point, which is why
+        // StrokeHairline draws that case.
         top.objVertex = {p.x - p.nx * (w + inset), p.y - p.ny * (w + inset), z};
         bottom.objVertex = {p.x + p.nx * (w - inset), p.y + p.ny * (w - inset), z};
         top.color = varyColor ? Rt2dEdgeColor(brush->top, t) : topColor;
         bottom.color = varyColor ? Rt2dEdgeColor(brush->bottom, t) : bottomColor;
         // Without the flag u and v are not written, so the vertices keep what the cache holds,
-        // such as the constant pair that Rt2dBrushSetCornerUVs stores there.
+        // such as the constant pair that Rt2dBrushSetCornerUVs stores there. Hairlines stay out of
+        // this cache for that reason.
         if (varyUV) {
             EdgeUV(brush->top, t, top.u, top.v);
             EdgeUV(brush->bottom, t, bottom.u, bottom.v);
@@ -295,20 +354,9 @@
         const Rt2dPathPoint &p = pts[index];
         const RwReal qx = p.x - p.nx * inset, qy = p.y - p.ny * inset;
         const RwReal u = (qx - box[0]) * iw, v = (qy - box[1]) * ih;
-        const Rt2dBrushEdge &b = brush->bottom, &t = brush->top;
-        // Interpolates along both edges by u, then between them by v. If bottom runs 0 to 100 and
-        // top stays 200, u = 0.5 and v = 0.25 give low 50, high 200 and a result of 87.5.
-        auto lerp = [&](RwReal bs, RwReal bd, RwReal ts, RwReal td) {
-            const RwReal low = bs + bd * u, high = ts + td * u;
-            return low + (high - low) * v;
-        };
         RwImm3DVertex &vertex = buffer[count++];
         vertex.objVertex = {qx, qy, z};
-        vertex.color = Rt2dPackColor(lerp(b.red, b.dRed, t.red, t.dRed), lerp(b.green, b.dGreen, t.green, t.dGreen),
-                                     lerp(b.blue, b.dBlue, t.blue, t.dBlue),
-                                     lerp(b.alpha, b.dAlpha, t.alpha, t.dAlpha));
-        vertex.u = lerp(b.u, b.du, t.u, t.du);
-        vertex.v = lerp(b.v, b.dv, t.v, t.dv);
+        ShadeVertex(vertex, brush, u, v);
     };
 
     // A zig-zag from both ends of the point list towards the middle.
